The formula tests read their results in one generous block: the arithmetic cases, `threshold`, the peak detector feeding a module calculation, and `derivative` each expect fewer values or events than a single call has room for. An enumerator that loses its place between calls, or mishandles a block that its results fill exactly, would still pass them. Please have these tests also read the same formulas in smaller blocks, down to one value or event per call, and expect the same results. Every event's tick and value should be checked there too. The existing checks stay.

The tests I want to strengthen go through two helpers, and both of them fix how much is asked for per call. `ReadAll` makes exactly one call of `Next` for `count` values and shrinks its vector to what came back. `PullEvents` does loop until `S_FALSE`, but its buffer always has room for 8 events. The shape of a read is therefore decided by the helper, and a test has no way to vary it.

That matters because of the sizes involved. The arithmetic cases expect four values and ask for 10. The derivative cases expect 200 and ask for 300. The threshold test expects 2 events and the module calculation 5, both fewer than 8. In all four, the first block has room for everything that is checked, so the position an enumerator keeps from one call to the next is never put to work.

Resuming is where such enumerators are most likely to go wrong. A shifted source has to stay aligned with its child, a held event value has to survive into the next block, the derivative has to keep enough earlier samples for its window, and an event engine has to continue from its saved state. The interfaces promise that `Next` delivers from the current position, so the results should not depend on the block size. I only need tests that say so.

The smallest way to get there is a second dimension on the helpers: a `perCall` parameter with a default. `ReadAll` gets the largest `LONG` as its default and `PullEvents` gets 8, so every call that does not pass the argument behaves as it does today. I prefer this to a separate pair of block-wise helpers, which would duplicate the `QueryInterface` and release code and could drift away from the originals.

In `ReadAll` the single call becomes a loop. Each pass asks for the smaller of `perCall` and what is still missing from `count`, writes behind the values already read, and stops when a call gives fewer than it was asked for. With the default, the first pass asks for the full `count`. Either all of it arrives and the loop condition ends the read, or less arrives and the break does, so there is still exactly one call of `Next` for any positive `count`.

Take `shift(ch1, 0.002)` over the samples 1, 2, 3, 4, which should give NaN, NaN, 1, 2. Today one call asks for 10 values and gets 4. With `perCall` at 3, the first call asks for 3 and gets NaN, NaN, 1, and the second asks for 3 and gets only the 2, which ends the read. The second call has to find source tick 1 on its own, and that is exactly the step the present test never takes.

The block size 4 is worth including for the same table, because it coincides with the record's length. The first call is completely satisfied, so the helper has to ask again, and the enumerator must then deliver nothing. If it repeated a value or ran past the record, the size check against `c.expected` would fail. Size 1 resumes after every single tick, and 10 keeps the read that the test makes now.

I open the formula afresh for each block size. An enumerator that has been read to its end is no longer at tick 0, and moving it back would bring `Skip` into a test that is about `Next`. The parsed formula itself can be shared, since `Open` is a const operation that returns a new enumerator positioned at the start.

For events, the buffer and the byte count passed to `Next` both have to follow `perCall`, otherwise the enumerator would be told of room that does not exist or would never see the smaller size. The local buffer in `PullEvents` is already called `block`, which is one reason for naming the parameter `perCall`. The guard of 10000 passes is ample when a handful of events come one at a time.

In the threshold test the samples 0, 6, 7, 2, 5, 9, 1 cross level 5 upwards at ticks 1 and 4. Today both events land in a block with room for 8. With a size of 2 they fill the block exactly, and with a size of 1 the second event comes from a later call than the first. Whether `S_FALSE` arrives together with the last event or with an empty call after it makes no difference to the helper, because it copies whatever came before it looks at the result.

That test currently checks the first event's value but only the tick of the second. Once the second event can arrive in its own call, its value deserves the same check. The detector reports the sample at the crossing, so the value at tick 4 is exactly 5, and an exact comparison is right there, as it already is for the 6.

The module calculation needs slightly more than a repeated loop. Its present checks are the count, an interval of about 0.5 s for every event, and the tick of the first event. If reading one by one delivered one interval twice and lost another, the count and the values would still look right. I therefore check every tick as well: the signal has a period of 500 ticks, so event `k` belongs near 625 + 500 `k`, with the same tolerance of 6 that the first event has now. The sizes 8, 5 and 1 give a block with room to spare, one that is filled exactly, and single events.

For the derivative I use 300, 64 and 1. With 64, three full calls give 192 of the 200 values and the fourth gives the remaining 8, so block borders fall inside the range from 10 to 189 where the fit is compared. I keep comparing with the analytic value under the existing tolerance and do not demand bit equality between block sizes. The filter probably sums each output identically however it is asked, but nothing here promises that, and the tolerance already expresses what the test cares about.

A failure should say which read caused it, so each pass carries a `SCOPED_TRACE` with its block size, nested inside the trace of the formula text where there is one. The comment above `PullEvents` mentions blocks of 8 and has to describe the parameter instead, while still saying that 8 is what the document uses. Other tests keep that default.

@@ -121,28 +121,38 @@
   }
 };
 
-std::vector<float> ReadAll(IUnknown* u, LONG count) {
+// Reads up to `count` values, at most `perCall` in one call of Next, until a call gives fewer than
+// it was asked for.
+std::vector<float> ReadAll(IUnknown* u, LONG count,
+                           LONG perCall = std::numeric_limits<LONG>::max()) {
   IEnumFloatEx* f = nullptr;
   EXPECT_EQ(u->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&f)), S_OK);
   std::vector<float> out(static_cast<std::size_t>(count));
-  LONG n = 0;
-  f->Next(count, out.data(), &n);
-  out.resize(static_cast<std::size_t>(n));
+  LONG have = 0;
+  while (have < count) {
+    const LONG asked = std::min<LONG>(perCall, count - have);
+    LONG n = 0;
+    f->Next(asked, out.data() + have, &n);
+    have += n;
+    if (n < asked) break;
+  }
+  out.resize(static_cast<std::size_t>(have));
   f->Release();
   return out;
 }
 
-// Reads a calculated channel's events as the document does: blocks of 8 until S_FALSE.
-std::vector<QorEventBase> PullEvents(IUnknown* u) {
+// Reads a calculated channel's events in blocks of `perCall` until S_FALSE; the document reads
+// blocks of 8.
+std::vector<QorEventBase> PullEvents(IUnknown* u, LONG perCall = 8) {
   IEnumEventEx* e = nullptr;
   EXPECT_EQ(u->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&e)), S_OK);
   std::vector<QorEventBase> all;
   for (int guard = 0; guard < 10000; ++guard) {
     LONG size = 0;
     e->GetEventSize(&size);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(8 * size));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(perCall * size));
     LONG n = 0, next = 0;
-    const HRESULT hr = e->Next(8 * size, kRecordEndOffset, block.data(), &n, &next);
+    const HRESULT hr = e->Next(perCall * size, kRecordEndOffset, block.data(), &n, &next);
     for (LONG i = 0; i < n; ++i) {
       QorEventBase ev;
       std::memcpy(&ev, block.data() + static_cast<std::size_t>(i * size), sizeof ev);
@@ -191,15 +201,19 @@
     SCOPED_TRACE(Qor::String(c.text).ToUtf8());
     auto f = Formula::Parse(c.text, registry);
     EXPECT_EQ(f->ResultKind(), Formula::Kind::kSampled);
-    IUnknown* u = Open(*f, rec.doc);
-    const std::vector<float> got = ReadAll(u, 10);
-    u->Release();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (std::isnan(c.expected[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << i;
-      else
-        EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    // One call past the end, one that ends with the record, and several that resume inside it.
+    for (const LONG perCall : {10, 4, 3, 1}) {
+      SCOPED_TRACE("values per call: " + std::to_string(perCall));
+      IUnknown* u = Open(*f, rec.doc);
+      const std::vector<float> got = ReadAll(u, 10, perCall);
+      u->Release();
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(c.expected[i]))
+          EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+          EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+      }
     }
   }
 }
@@ -252,13 +266,18 @@
   CalcClassRegistry registry;
   auto f = Formula::Parse(u"threshold(ch1, 5)", registry);
   EXPECT_EQ(f->ResultKind(), Formula::Kind::kEvents);
-  IUnknown* u = Open(*f, rec.doc);
-  const auto events = PullEvents(u);
-  u->Release();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].tick, 1);
-  EXPECT_EQ(events[0].value, 6.0);
-  EXPECT_EQ(events[1].tick, 4);
+  // Room to spare, a block the two events fill exactly, and one event per call.
+  for (const LONG perCall : {8, 2, 1}) {
+    SCOPED_TRACE("events per call: " + std::to_string(perCall));
+    IUnknown* u = Open(*f, rec.doc);
+    const auto events = PullEvents(u, perCall);
+    u->Release();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tick, 1);
+    EXPECT_EQ(events[0].value, 6.0);
+    EXPECT_EQ(events[1].tick, 4);
+    EXPECT_EQ(events[1].value, 5.0);
+  }
 }
 
 TEST(FormulaDetectors, CMPeakDetReportsOnePeakPerCycleDespiteRipple) {
@@ -441,13 +460,19 @@
   EXPECT_EQ(f->ResultKind(), Formula::Kind::kEvents);
   ASSERT_EQ(f->SettingsTexts().size(), 1u);
   EXPECT_EQ(f->SettingsTexts()[0], u"beatINTERVALS 0 0 0 -1 -1");
-  IUnknown* u = Open(*f, rec.doc);
-  const auto events = PullEvents(u);
-  u->Release();
-  // Six peaks, five intervals of one period (0.5 s) each.
-  ASSERT_EQ(events.size(), 5u);
-  for (const auto& e : events) EXPECT_NEAR(e.value, 0.5, 0.012);
-  EXPECT_NEAR(events[0].tick, 625, 6);
+  // Six peaks, five intervals of one period (0.5 s) each: with room to spare, in a block they
+  // fill exactly, and one per call.
+  for (const LONG perCall : {8, 5, 1}) {
+    SCOPED_TRACE("events per call: " + std::to_string(perCall));
+    IUnknown* u = Open(*f, rec.doc);
+    const auto events = PullEvents(u, perCall);
+    u->Release();
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      EXPECT_NEAR(events[k].value, 0.5, 0.012) << k;
+      EXPECT_NEAR(events[k].tick, 625 + 500 * static_cast<int>(k), 6) << k;
+    }
+  }
 }
 
 TEST_F(FormulaWiring, OnlineDataIsAnalysedAsItArrives) {
@@ -503,12 +528,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Qor::String(c.text).ToUtf8());
     auto f = Formula::Parse(c.text, registry);
-    IUnknown* u = Open(*f, rec.doc);
-    const auto got = ReadAll(u, 300);
-    u->Release();
-    ASSERT_EQ(got.size(), 200u);
-    for (int i = 10; i < 190; ++i)
-      EXPECT_NEAR(got[static_cast<std::size_t>(i)], c.expected(i * dt), c.tolerance) << i;
+    // Windows that reach back over the border between two calls give the same fit.
+    for (const LONG perCall : {300, 64, 1}) {
+      SCOPED_TRACE("values per call: " + std::to_string(perCall));
+      IUnknown* u = Open(*f, rec.doc);
+      const auto got = ReadAll(u, 300, perCall);
+      u->Release();
+      ASSERT_EQ(got.size(), 200u);
+      for (int i = 10; i < 190; ++i)
+        EXPECT_NEAR(got[static_cast<std::size_t>(i)], c.expected(i * dt), c.tolerance) << i;
+    }
   }
 }
 
